When one of the fuzz checks fails, its report on standard error is hard to use. If a second writing differs from the first, only the first is printed and nothing says where they part. Binary object streams are printed as plain strings, so the output stops at the first zero byte. A refused rewriting, an accepted cut or a failed write gives little hint of the place or object concerned. Reports should show unprintable bytes legibly and point at the spot, or at the differing lines when hash tables may reorder them. A missing temporary stream should not be blamed on the writer. What passes or aborts must stay the same.

The checks in this file do their work by aborting, so the text on standard error is the main thing a person has when they start on a failing input. I therefore look at what each failure prints today, and whether it is enough to find the fault without first attaching a debugger. In most places it is not.

The clearest case is the comparison in `Check_Rewrite`. It calls `Written` inside the condition, compares the result with `first`, and then prints only `first`. The second writing is a temporary that no longer exists when the message is built. Suppose the first writing is "1 2\n3 4\n" and the second is "1 2\n3 5\n". The present message shows the first text in full and says that writing changes the bytes, but the 5 appears nowhere.

The second problem is `%s` with `c_str()`. Both object forms go through the same `fprintf` in `Check_Object_Streams`, and the binary form contains 4-byte integers. A writing that begins with the bytes 01 00 00 00 prints as one control character and then ends, because `%s` stops at the zero byte. Both writings are cut that way, so a binary mismatch can show two almost empty strings that look identical.

I need two ways of showing bytes. For text I want `Printable`, which leaves printable ASCII alone, doubles a backslash and turns other bytes into escapes. Line feeds stay real in a whole text, so a long record keeps its layout, and become `\n` in an excerpt, which has to stay on one line. For binary object streams I prefer a hex dump with 16 bytes to a row. The row offsets are decimal, because the reported position of a difference is decimal too and the reader should be able to match the two directly.

For the position itself, `First_Difference` gives the length of the common beginning, and `Place_Of` turns it into a byte offset counted from 0 plus a line and a column counted from 1. In the example above the common beginning is six bytes long, so the report says byte 6, line 2, column 3. Both writings then appear as excerpts with a caret under the 4 and the 5. The caret is simple to place, because everything before the difference is the same in both and each shown character takes one column.

One writing can also be a prefix of the other. Then the first difference equals the length of the shorter one, and there is no byte to show on that side. `Tail` answers `<end>` there, so "ab" against "abc" shows `ab<end>` over `abc` instead of leaving the reader to guess why a line stops.

For a writing that does not read back, the useful fact is how far the reader came. The stream is still open after `read(again)`, so `ftell` can answer that before `fclose`. It returns a negative value when it cannot tell, and in that case I leave the place out. I also limit the value to the size of the writing, since a reader could seek past the end and the excerpt must not start outside the text. The position is where the reader stopped consuming, which may lie a little behind the actual fault, so the wording says only that the reader stopped there.

`Check_Cuts_Refused` already prints the offset of the cut and the text that remained. What it leaves out is the word that was dropped, and that is what one wants to know when a reader accepts a shortened record. Showing the place in `whole` puts the caret at the start of that word, with its surroundings on both sides.

`Written` has a different flaw. It treats a null `tmpfile` result and a writer that returns false as one case, so an exhausted temporary directory is reported as a fault of the record. I separate them. When the writer fails, I still read back what reached the stream and print it, because the end of that output usually shows which field was being written. The callback must leave the stream open for this, but the function already closes the stream itself after a success, so the callback cannot be closing it there.

`Objects_Write` is similar for the binary form, where one global flag covers the whole list. I remember the first object after which the flag was false and name its class, but I still decide after the loop, as today. Aborting inside the loop would be shorter, yet it would fail an input if some later write set the flag back to true, and the verdicts must not move. The flag is set to true before the loop, so if it is false at the end, at least one object was written and the remembered index is valid.

Hash tables need care in the text form. `Same_Up_To_Hash_Order` accepts the same lines in another order when a table is among the objects. In that case the first differing byte would often point at a harmless change of order. The report therefore lists the lines that only one side has, using `set_difference` on the sorted lines, which also respects repeats: "a a b" against "a b b", one letter a line, gives one surplus a and one surplus b. To choose between the two reports I need the same test that the comparison uses, so I move it into `Any_Hash_Table` and call it from both.

I considered printing only the excerpts and dropping the whole texts, which would keep long reports short. I decide against it, because someone may want to paste the whole writing into a file, and the existing messages already offer it. The wording of the existing first lines stays as it is, and the place comes last, next to the abort. `fuzz/geomobjekte.cpp` and `fuzz/objstream.cpp` both go through `Check_Object_Streams`, so the form and the class names help there in particular.

The conditions that lead to an abort stay equivalent. The second writing gets a name but is compared with `first` in the same way, and the object check still fails on a different count or on `!same`. A difference is reported only when `!same` holds. A pure count mismatch with agreeing texts therefore lists the classes on both sides and does not claim a difference that does not exist.

A test should use small reader and writer callbacks in a process that is expected to die, and check the text it leaves. I would pin down the byte 6, line 2, column 3 case, a writing that is a prefix of the other, a byte of value zero in the middle of a text, and a writer that fails after a few bytes. A passing round trip should still print nothing and leave the caller with the result of the second read.

@@ -4,7 +4,9 @@
  * the directory on first use and resets the program's state before and after the input. The
  * round-trip checks run over temporary streams and compare successive writings with each other,
  * not with the input, which may be laid out differently. The object-stream check does the same for
- * a few objects under one chosen form, then deletes them.
+ * a few objects under one chosen form, then deletes them. A failed check shows the writings on
+ * standard error, with unprintable bytes made legible, and then the place that matters: where two
+ * writings part, where the reader stopped or where the cut was made.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -81,6 +84,121 @@
   }
 }
 
+// The bytes a failure report shows on each side of a place in a writing.
+constexpr size_t kContext = 40;
+// The bytes in one row of a hex dump.
+constexpr size_t kRow = 16;
+// The most lines a report lists for one side when lines are compared.
+constexpr size_t kReportLines = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether a line feed is shown as itself, for a whole text, or as an escape, for an excerpt that
+// must stay on one line.
+enum class Feeds { kKept, kEscaped };
+
+bool Is_Plain(char c) { return c >= ' ' && c <= '~'; }
+
+void Append_Hex(std::string& out, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 15];
+}
+
+// The bytes as printable ASCII. A backslash is doubled, so an escape cannot be mistaken for text
+// that was there, and a zero byte does not end the output.
+std::string Printable(std::string_view bytes, Feeds feeds) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += feeds == Feeds::kKept ? "\n" : "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (Is_Plain(c)) {
+      out += c;
+    } else {
+      out += "\\x";
+      Append_Hex(out, c);
+    }
+  }
+  return out;
+}
+
+// Rows of offset, bytes and plain characters. The offsets are decimal like those in the reports,
+// so the row of a reported byte is found without converting.
+std::string Hex_Dump(std::string_view bytes) {
+  std::string out;
+  for (size_t row = 0; row < bytes.size(); row += kRow) {
+    const std::string_view part = bytes.substr(row, kRow);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%8zu ", row);
+    out += offset;
+    for (size_t i = 0; i < kRow; ++i) {
+      out += ' ';
+      if (i < part.size()) {
+        Append_Hex(out, part[i]);
+      } else {
+        out += "  ";
+      }
+    }
+    out += "  ";
+    for (const char c : part) out += Is_Plain(c) ? c : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Bytes count from 0, lines and columns from 1: in "ab\ncd" the d is byte 4, line 2, column 2.
+std::string Place_Of(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t feed = before.rfind('\n');
+  const size_t column = feed == std::string_view::npos ? at + 1 : at - feed;
+  return "byte " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The length of the common beginning; the size of the shorter one when it begins the longer.
+size_t First_Difference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The bytes just before a place and those from it on, each on one line. at is at most the size.
+std::string Lead(std::string_view bytes, size_t at) {
+  const size_t from = at > kContext ? at - kContext : 0;
+  return (from > 0 ? "..." : "") + Printable(bytes.substr(from, at - from), Feeds::kEscaped);
+}
+
+std::string Tail(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "<end>";
+  return Printable(bytes.substr(at, kContext), Feeds::kEscaped) + (bytes.size() - at > kContext ? "..." : "");
+}
+
+// Names one place in a writing and shows its surroundings with a caret under it.
+void Report_Place(const char* event, std::string_view bytes, size_t at) {
+  const std::string lead = Lead(bytes, at);
+  std::fprintf(stderr, "%s at %s:\n  %s%s\n  %*s^\n", event, Place_Of(bytes, at).c_str(), lead.c_str(),
+               Tail(bytes, at).c_str(), static_cast<int>(lead.size()), "");
+}
+
+// Shows two writings around their first difference. What lies before it is the same in both, so
+// one caret serves the two lines.
+void Report_Difference(std::string_view written, std::string_view rewritten) {
+  const size_t at = First_Difference(written, rewritten);
+  const std::string lead = Lead(written, at);
+  std::fprintf(stderr, "%zu bytes written, %zu rewritten, first difference at %s:\n", written.size(),
+               rewritten.size(), Place_Of(written, at).c_str());
+  std::fprintf(stderr, "  written:   %s%s\n", lead.c_str(), Tail(written, at).c_str());
+  std::fprintf(stderr, "  rewritten: %s%s\n", lead.c_str(), Tail(rewritten, at).c_str());
+  std::fprintf(stderr, "             %*s^\n", static_cast<int>(lead.size()), "");
+}
+
 }  // namespace
 
 Input_Scope::Input_Scope() {
@@ -113,16 +231,23 @@
 
 std::string Written(const char* what, const std::function<bool(FILE*)>& write) {
   FILE* f = std::tmpfile();
-  if (!f || !write(f)) {
-    std::fprintf(stderr, "%s: what was read cannot be written\n", what);
+  if (!f) {
+    std::fprintf(stderr, "%s: no temporary stream to write to\n", what);
     std::abort();
   }
+  const bool written = write(f);
+  // Read back even when the writer failed: the report shows how far it came.
   std::string bytes;
   std::rewind(f);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   std::fclose(f);
+  if (!written) {
+    std::fprintf(stderr, "%s: what was read cannot be written\n%zu bytes were written before that:\n%s\n", what,
+                 bytes.size(), Printable(bytes, Feeds::kKept).c_str());
+    std::abort();
+  }
   return bytes;
 }
 
@@ -133,13 +258,22 @@
   const std::string first = Written(what, write);
   FILE* again = Bytes_Stream(first);
   const bool read_again = read(again);
+  // Asked while the stream is still open; negative when it cannot tell.
+  const long stopped = std::ftell(again);
   std::fclose(again);
   if (!read_again) {
-    std::fprintf(stderr, "%s: what was written does not read:\n%s\n", what, first.c_str());
+    std::fprintf(stderr, "%s: what was written does not read:\n%s\n", what,
+                 Printable(first, Feeds::kKept).c_str());
+    // A reader may have moved past the end, where there is nothing to show.
+    if (stopped >= 0)
+      Report_Place("the reader stopped", first, std::min(static_cast<size_t>(stopped), first.size()));
     std::abort();
   }
-  if (Written(what, write) != first) {
-    std::fprintf(stderr, "%s: writing what was read changes the bytes:\n%s\n", what, first.c_str());
+  const std::string second = Written(what, write);
+  if (second != first) {
+    std::fprintf(stderr, "%s: writing what was read changes the bytes:\n%s\nrewritten:\n%s\n", what,
+                 Printable(first, Feeds::kKept).c_str(), Printable(second, Feeds::kKept).c_str());
+    Report_Difference(first, second);
     std::abort();
   }
 }
@@ -178,7 +312,9 @@
     std::fclose(f);
     if (read_cut) {
       std::fprintf(stderr, "%s: cut after %zu of %zu bytes, it still reads:\n%s\n", what, cut, whole.size(),
-                   whole.substr(0, cut).c_str());
+                   Printable(std::string_view(whole).substr(0, cut), Feeds::kKept).c_str());
+      // Shown in the whole writing, so the word that was dropped can be seen behind the caret.
+      Report_Place("the cut was made", whole, cut);
       std::abort();
     }
   }
@@ -255,6 +391,27 @@
   bool binary;
   bool shared;
 };
+
+const char* Form_Name(const Form& form) {
+  if (form.binary) return form.shared ? "binary, shared" : "binary, plain";
+  return form.shared ? "text, shared" : "text, plain";
+}
+
+// A writing as a report shows it: the binary form as a dump, the text form with its lines.
+std::string Shown(const Form& form, const std::string& bytes) {
+  return form.binary ? Hex_Dump(bytes) : Printable(bytes, Feeds::kKept);
+}
+
+// The classes of the objects in reading order.
+std::string Class_Names(const std::vector<Thing*>& objects) {
+  if (objects.empty()) return "none";
+  std::string out;
+  for (const Thing* t : objects) {
+    if (!out.empty()) out += ", ";
+    out += t->classDesc()->name;
+  }
+  return out;
+}
 
 std::vector<Thing*> Objects_Read(const Form& form, const std::string& bytes) {
   std::vector<Thing*> objects;
@@ -289,11 +446,20 @@
   if (form.binary) {
     binaryStreamOk = true;
     std::stringbuf out;
-    for (Thing* t : objects) writeSharedBin(out, t);
+    // The first object after which the flag was false. It only serves the report; the flag after
+    // the last object decides.
+    size_t failed = objects.size();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      writeSharedBin(out, objects[i]);
+      if (!binaryStreamOk && failed == objects.size()) failed = i;
+    }
     // Only the binary form has this flag to test; a fault in the text form shows up later, when
     // the writings are compared.
     if (!binaryStreamOk) {
+      // The flag was true before the first object, so failed names one of them.
       std::fprintf(stderr, "object streams: what was read cannot be written\n");
+      std::fprintf(stderr, "form: %s\nobject %zu of %zu failed, class %s; written in all:\n%s\n", Form_Name(form),
+                   failed + 1, objects.size(), objects[failed]->classDesc()->name, Shown(form, out.str()).c_str());
       std::abort();
     }
     return out.str();
@@ -329,6 +495,15 @@
   for (Thing* t : all) delete t;
 }
 
+// Whether a hash table is among the objects or those they hold, so that a hash table inside an
+// identity table counts too.
+bool Any_Hash_Table(const std::vector<const Thing*>& objects) {
+  std::set<Thing*> all;
+  for (const Thing* t : objects) Objects_Collect(const_cast<Thing*>(t), all);
+  return std::any_of(all.begin(), all.end(),
+                     [](const Thing* t) { return t->isKindOf(&HashBase::staticClassDesc); });
+}
+
 // Repeated lines are kept, so "a a b" and "a b b", one letter a line, still differ. A missing last
 // line feed makes no difference.
 std::vector<std::string> Sorted_Lines(const std::string& text) {
@@ -339,16 +514,30 @@
   return lines;
 }
 
+// Lists the lines that only one of two writings has. Where a hash table may order its elements
+// apart, the first differing byte could point at a harmless change of order.
+void Report_Line_Difference(const std::string& written, const std::string& rewritten) {
+  const std::vector<std::string> before = Sorted_Lines(written);
+  const std::vector<std::string> after = Sorted_Lines(rewritten);
+  const auto list = [](const char* name, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& other) {
+    // Counts repeats: a line held twice here and once there is listed once.
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::fprintf(stderr, "lines only in what was %s: %zu\n", name, extra.size());
+    for (size_t i = 0; i < std::min(extra.size(), kReportLines); ++i)
+      std::fprintf(stderr, "  %s\n", Printable(extra[i], Feeds::kEscaped).c_str());
+    if (extra.size() > kReportLines) std::fprintf(stderr, "  ...\n");
+  };
+  list("written", before, after);
+  list("rewritten", after, before);
+}
+
 }  // namespace
 
 bool Same_Up_To_Hash_Order(const std::string& a, const std::string& b, const std::vector<const Thing*>& objects) {
   if (a == b) return true;
-  std::set<Thing*> all;
-  for (const Thing* t : objects) Objects_Collect(const_cast<Thing*>(t), all);
-  // Looks at held objects too, so a hash table inside an identity table also allows another order.
-  const bool hash = std::any_of(all.begin(), all.end(),
-                                [](const Thing* t) { return t->isKindOf(&HashBase::staticClassDesc); });
-  return hash && Sorted_Lines(a) == Sorted_Lines(b);
+  return Any_Hash_Table(objects) && Sorted_Lines(a) == Sorted_Lines(b);
 }
 
 void Check_Object_Streams(const uint8_t* data, size_t size) {
@@ -367,7 +556,18 @@
   // texts agree.
   if (again.size() != first.size() || !same) {
     std::fprintf(stderr, "object streams: %zu objects read, %zu read back; written:\n%s\nrewritten:\n%s\n",
-                 first.size(), again.size(), written.c_str(), rewritten.c_str());
+                 first.size(), again.size(), Shown(form, written).c_str(), Shown(form, rewritten).c_str());
+    std::fprintf(stderr, "form: %s\nclasses read: %s\nclasses read back: %s\n", Form_Name(form),
+                 Class_Names(first).c_str(), Class_Names(again).c_str());
+    // With only the counts apart there is no difference to show. Otherwise the report follows the
+    // comparison that failed: bytes, or lines when a hash table allows another order.
+    if (!same) {
+      if (!form.binary && Any_Hash_Table({again.begin(), again.end()})) {
+        Report_Line_Difference(written, rewritten);
+      } else {
+        Report_Difference(written, rewritten);
+      }
+    }
     std::abort();
   }
   // Each list is deleted by itself, because repeats are recognised only within one call.
